When a scripted desktop call fails to match, the failure text gives only the kind, title and text of both calls. If the mismatch lies in the folder, the filter, the program arguments, the buttons or the default button, the test prints two identical descriptions, and the reader has to debug to find the cause. A mismatch between calls of the same kind should name each compared field that differs, with the wanted and the actual value. Unexpected calls and unmet expectations should also state those values where they are set. Existing wording and matching results must stay as they are.

The failure texts in this class all come from describe(), which joins the kind, the title and the text of a Call. Its own comment admits the weakness: folder, buttons and filter are left out, so a mismatch in those alone shows two equal descriptions. These are fields that the expectations really compare. The rule of expectSaveFile() looks at folder and filter, the rules of expectMessage() and expectQuestion() look at the buttons and the default button, and the rule of expectStart() looks at the joined arguments.

A concrete case is a queued expectSaveFile() with the caption "Publish Model", an empty folder and the filter "*.html". Suppose the window asks for the same caption and filter but starts in "/work". The rule returns false, and today the test prints: expected saveFile "Publish Model": "", got saveFile "Publish Model": "". Both halves are the same, so the text proves that something is wrong and hides what it is. The export tests queue save dialogs with an empty folder, so this is an ordinary mistake to run into.

The cause lies in the shape of the rule. Each expectation stores a lambda that returns a bool, and by the time take() sees false, the knowledge of which comparison failed is gone. Printing more fields inside describe() would only partly help. The expected side would then show fields that its rule never looks at, and the reader would have to compare two long lines by eye. For a rule that accepts a part of the text, a plain comparison of the two Call objects would even report a difference where there is none.

So I want the rule itself to know its comparisons. I introduce a small callable, CallRule, that holds a list of them: a field, the wanted value, and whether containing that value is enough. Calling it with a Call answers the same yes or no as the lambdas do. Its differences() method gives one line for each comparison that fails. The yes or no is derived from that same list, so the verdict and the explanation cannot drift apart.

The member matches is a std::function<bool(const Call&)>, and I keep that type, because the class declaration should not have to change for a better text. take() can get the rule back with target<CallRule>(), which returns a null pointer if the function holds some other type. Once each place that assigns matches uses CallRule, that pointer is set whenever the kinds agree. Should someone assign a plain lambda later, the failure still prints the details of the call instead of crashing.

The alternative is to let each lambda raise its own failure with a tailored message. That would spread the wording over all the expect methods and make a matching function report failures as a side effect. Another way is to store a second function next to matches that explains the mismatch, but then every comparison would be written twice. A list of comparisons is less code at each call site, and most of the rules shrink to a single line.

All values are compared and printed as text. For title, text, folder and filter this is the QString comparison that the lambdas already make, including the Qt rule that a null string equals an empty one. Buttons need a conversion, so buttonNames() turns a set into a text such as Yes|No, and an empty set into none. Any bit without a name in the table is appended as a hexadecimal number. That matters because the comparison now runs on these texts: two different sets must give different texts, otherwise the rule would accept a box it rejects today.

With the buttons spelled out, a question behaves like this. The test queues the text "Save?" with Ok and Cancel and the default Ok, and the code opens the same box with the default Cancel. Today the failure reads: expected message "Warning": "Save?", got message "Warning": "Save?". Afterwards the same sentence stands first, followed by a line saying default button: expected "Ok", got "Cancel". The button sets are equal, so no line about them appears.

I deliberately leave the first sentence untouched and put the new information on lines after it. There may well be tests of this class that look for the present wording as a substring of a failure, and they should go on finding it. It also keeps the short form readable when the title or the text already explains the mismatch.

When the kinds differ, for example an expected about box and an incoming openFile, the compared fields of the expectation say little about the call that arrived. In that case I print the fields that the incoming call sets beyond title and text. The same details() helper serves the other two failures, the unexpected call and the expectation left at verify(). It prints folder and filter when they are not empty, and the two button fields when the button set is not empty. For startDetached it labels the filter as arguments, because that is what the member holds there.

For a leftover question to show its buttons, the expectation has to carry them in its Call, which it does not do now. expectQuestion() therefore sets buttons and defaultButton on e.call. The rule for a warning does not compare buttons and leaves them empty in the queued Call, so a leftover warning prints no button line and does not suggest a check that never happens.

expectMessage() is a question with Yes and No and the default No, and its rule is the one from expectQuestion() with these values fixed. I let it call expectQuestion() instead of writing the same list of comparisons a second time. The title "Warning", the exact text, the buttons, the default and the answer all stay as they are for its callers.

A few rules have details that must survive the move. expect() compares the title only when one is given, so the comparison is added under that condition, and an empty rule accepts any call of the kind. expectSaveFile() compares the caption even when it is empty, so its rule replaces the general one. expectWarning() and expectBox() accept a part of the text, and their line in the failure says to contain before the wanted part, so that nobody reads it as a demand for equality.

A test for this should wrap a mismatching call in the non-fatal failure check of GoogleTest and look for the added line. Worth pinning are a folder mismatch in a save dialog, a default button mismatch in a question, "-n 5" against "-n 6" in a started program, and a warning whose text lacks the wanted part. A further case should confirm that a matching call still gets its canned answer without any failure. The callers need no change, since the signatures and the verdicts are the same.

@@ -18,8 +18,109 @@
 
 namespace
 {
+// Gives, for example, Yes|No, or none for an empty set. Bits without a name in the table follow as
+// one hexadecimal number, so different sets always give different texts.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } table[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},     {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},   {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+    uint rest = static_cast<uint>(buttons);
+    QStringList names;
+    for (const auto& entry : table) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        names.append(QString::fromLatin1(entry.name));
+        rest &= ~static_cast<uint>(entry.button);
+    }
+    if (rest != 0)
+        names.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// A field of a Call as the failure texts show it: its name and its value as text.
+struct Field {
+    const char* name;
+    QString (*value)(const ScriptedUi::Call& c);
+};
+const Field titleField{"title", [](const ScriptedUi::Call& c) { return c.title; }};
+const Field textField{"text", [](const ScriptedUi::Call& c) { return c.text; }};
+const Field folderField{"folder", [](const ScriptedUi::Call& c) { return c.folder; }};
+const Field filterField{"filter", [](const ScriptedUi::Call& c) { return c.filter; }};
+// The joined arguments of startDetached() ride in the filter member.
+const Field argumentsField{"arguments", [](const ScriptedUi::Call& c) { return c.filter; }};
+const Field buttonsField{"buttons", [](const ScriptedUi::Call& c) { return buttonNames(c.buttons); }};
+const Field defaultButtonField{"default button",
+                               [](const ScriptedUi::Call& c) { return buttonNames(c.defaultButton); }};
+
+// The matching rule of an expectation as a list of comparisons, so that a mismatch can name the
+// fields at fault. A field without a comparison may hold any value.
+class CallRule
+{
+public:
+    CallRule& same(const Field& field, const QString& wanted)
+    {
+        comparisons_.push_back({field, wanted, false});
+        return *this;
+    }
+    CallRule& contains(const Field& field, const QString& part)
+    {
+        comparisons_.push_back({field, part, true});
+        return *this;
+    }
+    bool operator()(const ScriptedUi::Call& c) const { return differences(c).isEmpty(); }
+    // Gives one line for each comparison that fails, and an empty text when the call matches.
+    QString differences(const ScriptedUi::Call& c) const
+    {
+        QString lines;
+        for (const Comparison& k : comparisons_) {
+            const QString got = k.field.value(c);
+            if (k.part ? got.contains(k.wanted) : got == k.wanted)
+                continue;
+            lines += QStringLiteral("\n  %1: expected %2\"%3\", got \"%4\"")
+                         .arg(QString::fromLatin1(k.field.name), k.part ? QStringLiteral("to contain ") : QString(),
+                              k.wanted, got);
+        }
+        return lines;
+    }
+
+private:
+    struct Comparison {
+        Field field;
+        QString wanted;
+        bool part; // the value only has to contain the wanted text
+    };
+    std::vector<Comparison> comparisons_;
+};
+
+// Gives the fields that describe() leaves out, one line each, as far as the call sets them.
+QString details(const ScriptedUi::Call& c)
+{
+    QString lines;
+    const auto add = [&lines, &c](const Field& field) {
+        lines += QStringLiteral("\n  %1: \"%2\"").arg(QString::fromLatin1(field.name), field.value(c));
+    };
+    if (!c.folder.isEmpty())
+        add(folderField);
+    if (!c.filter.isEmpty())
+        add(c.kind == QLatin1String("startDetached") ? argumentsField : filterField);
+    if (c.buttons != QMessageBox::NoButton) {
+        add(buttonsField);
+        add(defaultButtonField);
+    }
+    return lines;
+}
+
 // Gives, for example, message "Warning": "Save?" in the failure texts. Folder, buttons and filter
-// are left out, so a mismatch in those alone shows two equal descriptions.
+// are left out here; details() and CallRule::differences() put them on lines of their own.
 QString describe(const ScriptedUi::Call& c)
 {
     return c.kind + QStringLiteral(" \"") + c.title + QStringLiteral("\": \"") + c.text + QLatin1Char('"');
@@ -39,7 +140,7 @@
 void ScriptedUi::verify()
 {
     for (const Expectation& e : expected_)
-        ADD_FAILURE() << "expected but not called: " << describe(e.call).toStdString();
+        ADD_FAILURE() << "expected but not called: " << (describe(e.call) + details(e.call)).toStdString();
     expected_.clear();
 }
 
@@ -49,7 +150,7 @@
     // Recorded before any check, so calls() also lists the calls that failed.
     calls_.push_back(call);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(call).toStdString();
+        ADD_FAILURE() << "unexpected " << (describe(call) + details(call)).toStdString();
         return nullptr;
     }
     // Copied out because pop_front() destroys the queued element. It is popped even if the call
@@ -57,41 +158,39 @@
     // compared with the one after it.
     current_ = expected_.front();
     expected_.pop_front();
-    if (current_.call.kind != call.kind || !current_.matches(call)) {
+    const bool sameKind = current_.call.kind == call.kind;
+    if (!sameKind || !current_.matches(call)) {
+        // The rule can name the fields at fault. For a call of another kind they would mean little,
+        // so the details of that call follow instead.
+        const CallRule* rule = sameKind ? current_.matches.target<CallRule>() : nullptr;
         ADD_FAILURE() << "expected " << describe(current_.call).toStdString() << ", got "
-                      << describe(call).toStdString();
+                      << describe(call).toStdString()
+                      << (rule ? rule->differences(call) : details(call)).toStdString();
         return nullptr;
     }
     return &current_;
 }
 
 void ScriptedUi::expectMessage(const QString& text, QMessageBox::StandardButton answer)
+{
+    expectQuestion(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, answer);
+}
+
+void ScriptedUi::expectQuestion(const QString& text, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton answer)
 {
     Expectation e;
     e.call.kind = QStringLiteral("message");
     e.call.title = QStringLiteral("Warning");
     e.call.text = text;
-    // The lambda holds its own copy of the text, as it runs long after this method has returned.
+    e.call.buttons = buttons;
+    e.call.defaultButton = defaultButton;
     // Buttons and default are compared too, so a box that offers another choice does not match.
-    e.matches = [text](const Call& c) {
-        return c.title == QLatin1String("Warning") && c.text == text &&
-               c.buttons == (QMessageBox::Yes | QMessageBox::No) && c.defaultButton == QMessageBox::No;
-    };
-    e.button = answer;
-    expected_.push_back(e);
-}
-
-void ScriptedUi::expectQuestion(const QString& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton answer)
-{
-    Expectation e;
-    e.call.kind = QStringLiteral("message");
-    e.call.title = QStringLiteral("Warning");
-    e.call.text = text;
-    e.matches = [text, buttons, defaultButton](const Call& c) {
-        return c.title == QLatin1String("Warning") && c.text == text && c.buttons == buttons &&
-               c.defaultButton == defaultButton;
-    };
+    e.matches = CallRule()
+                    .same(titleField, e.call.title)
+                    .same(textField, text)
+                    .same(buttonsField, buttonNames(buttons))
+                    .same(defaultButtonField, buttonNames(defaultButton));
     e.button = answer;
     expected_.push_back(e);
 }
@@ -104,7 +203,7 @@
     e.call.text = part;
     // A part is enough here, so "disk" matches "The disk is full". The buttons of the call play no
     // role in the match.
-    e.matches = [part](const Call& c) { return c.title == QLatin1String("Warning") && c.text.contains(part); };
+    e.matches = CallRule().same(titleField, e.call.title).contains(textField, part);
     e.button = QMessageBox::Ok;
     expected_.push_back(e);
 }
@@ -118,7 +217,10 @@
     e.call.kind = QLatin1String(kind);
     e.call.title = title;
     // A call of the kind matches when the expectation names no title, or the same one.
-    e.matches = [title](const Call& c) { return title.isEmpty() || c.title == title; };
+    CallRule rule;
+    if (!title.isEmpty())
+        rule.same(titleField, title);
+    e.matches = rule;
     expected_.push_back(e);
     return expected_.back();
 }
@@ -151,9 +253,7 @@
     e.call.filter = filter;
     // Replaces the rule set by expect(): here an empty caption matches only an empty caption, not
     // every one.
-    e.matches = [caption, folder, filter](const Call& c) {
-        return c.title == caption && c.folder == folder && c.filter == filter;
-    };
+    e.matches = CallRule().same(titleField, caption).same(folderField, folder).same(filterField, filter);
     e.answerText = answer;
 }
 
@@ -180,7 +280,7 @@
     e.call.text = url;
     // Compared with QUrl::toString() of the opened address, so the expected text must be written
     // in that form.
-    e.matches = [url](const Call& c) { return c.text == url; };
+    e.matches = CallRule().same(textField, url);
     e.result = result;
 }
 
@@ -194,14 +294,14 @@
 {
     Expectation& e = expect("quit", QString());
     e.call.text = QString::number(code);
-    e.matches = [code](const Call& c) { return c.text == QString::number(code); };
+    e.matches = CallRule().same(textField, e.call.text);
 }
 
 void ScriptedUi::expectBox(const QString& title, const QString& part, QMessageBox::StandardButton answer)
 {
     Expectation& e = expect("message", title);
     e.call.text = part;
-    e.matches = [title, part](const Call& c) { return c.title == title && c.text.contains(part); };
+    e.matches = CallRule().same(titleField, title).contains(textField, part);
     e.button = answer;
 }
 
@@ -212,9 +312,7 @@
     // Joined in the same way as in startDetached(), so that both sides compare as one string: -n
     // and 5 become "-n 5".
     e.call.filter = arguments.join(QLatin1Char(' '));
-    e.matches = [program, arguments](const Call& c) {
-        return c.text == program && c.filter == arguments.join(QLatin1Char(' '));
-    };
+    e.matches = CallRule().same(textField, program).same(argumentsField, e.call.filter);
     e.result = result;
 }
 
@@ -222,7 +320,7 @@
 {
     Expectation& e = expect("trayMessage", title);
     e.call.text = text;
-    e.matches = [title, text](const Call& c) { return c.title == title && c.text == text; };
+    e.matches = CallRule().same(titleField, title).same(textField, text);
 }
 
 QMessageBox::StandardButton ScriptedUi::message(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
